The load benchmark declares its input buffer empty and fills it from inside a bare block, so a reader has to work out why the block exists. Make the preparation of the input read plainly, with the buffer fixed once set, and leave what is measured unchanged.

In loadScript, bytes starts as an empty vector. A bare block then builds a TestDocument, calls fillScript on it and assigns the result of save to bytes. The braces matter, because they destroy the source document before the timing loop starts, but nothing in the code says so. Someone tidying up could drop them, and a whole filled tree would then stay alive beside every document being loaded. The split between declaration and assignment also keeps bytes mutable for the rest of the function, although it is only an input from there on.

I want a small function, storedScript, that owns the source document and returns the saved bytes. The function scope then does the job of the bare block, and a comment on it can state the lifetime rule. loadScript can initialise a const bytes in a single line. An immediately invoked lambda would also allow the const, but it would keep the document setup inside the benchmark body and still need the same explanation. Adding a comment to the existing block would explain the braces but leave the two-step initialisation in place.

The order of events has to stay the same: fill, save, destroy the source, then enter the loop. With xml false, the present code leaves the binary form in bytes and has destroyed source at the closing brace. The new code returns the same binary form and destroys source when storedScript returns. With xml true, the same holds for the XML form. Returning the result of save directly adds no copy of the buffer, so the setup should not raise the peak memory figure.

Making bytes const is safe, because fuzz::detail::loadScript takes its vector by value and so already works on its own copy. No new include is needed. There is no result here that calls for a new test. The useful check is that both load cases still build and run, and that each reports the same file size as before.

@@ -47,6 +47,15 @@
     return fuzz::detail::storeScript(xml, document);
 }
 
+// The filled script saved in that form. The document it is saved from is destroyed on return, so
+// its tree does not stay in memory beside the documents a benchmark loads.
+std::vector<std::uint8_t> storedScript(bool xml)
+{
+    test::TestDocument source;
+    fillScript(source);
+    return save(xml, source);
+}
+
 void report(benchmark::State& state, std::size_t bytes)
 {
     state.SetItemsProcessed(state.iterations() * ITEMS);
@@ -72,12 +81,7 @@
 
 void loadScript(benchmark::State& state, bool xml)
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        test::TestDocument source;
-        fillScript(source);
-        bytes = save(xml, source);
-    }
+    const std::vector<std::uint8_t> bytes = storedScript(xml);
     for (auto _ : state) {
         test::TestDocument document;
         document.setVersion(30201);
